The particle preset tests cover the eleven effects only at their built-in particle counts. Callers can also create a preset with a count of their own, and no test exercises that path. A preset that ignored the requested count, overran its pool, or lost its position, blend mode or shared texture would go unnoticed.

Please cover each preset at a chosen count, both below and above the built-in ones, and check an explosion with a small pool as well. The explosion test should also fail if nothing is emitted, and live particles should be checked against the pool limit.

The tests create their systems through `create()`, which takes no arguments. Each preset class also declares `createWithTotalParticles`, and its `init` simply passes `kDefaultCount` to `initWithTotalParticles`. The count is therefore a real parameter of every preset, yet the tests give it one value per class. If an implementation hard-coded its own number inside `initWithTotalParticles`, the current checks would still pass.

Two existing checks are also weaker than they look. After `update(0.15f)` the table test asks only that `getParticleCount()` is above zero, which says nothing about the upper limit. In the explosion test, `emitted` is compared with the count half a second later, and that comparison also holds when both values are zero. An explosion that emitted nothing would satisfy it.

For the chosen counts, the most useful reference is the same preset created the ordinary way. I create `standard` with `Preset::create()` and `sized` with `Preset::createWithTotalParticles(count)`, then compare position, blend mode, emitter mode and texture between the two. The expected values are not copied into a second table, so a later adjustment to a preset's position needs no matching change here. The absolute defaults remain the business of the existing table test.

The eleven presets are distinct classes with static creation functions, so a member template on the fixture fits well. It can call both functions of `Preset` and still reach `scene` and `frame()`. I considered adding a second creation function to each table row, but that would rewrite every row for a comparison that needs none of the row's numbers. A typed test suite would also work, but plain calls let me give each effect its own count and name.

The pool limit can be pinned down without depending on emission rates. `addParticle()` is public and documented to answer false when the pool is full. I call it `count` times, require true each time, then expect `isFull()` to be true, one more call to be refused, and `getParticleCount()` to equal `count`. For fire with 12, that means twelve accepted particles and a refused thirteenth. A fire that ignored the argument and kept its 250 would already fail the `getTotalParticles()` check.

Small counts alone would miss an implementation that clamps requests to its built-in size. Meteor is therefore asked for 400 against its own 150, and smoke for 600 against its own 200. The other nine use counts below their defaults. After filling the pool, the helper steps the system and draws a frame, so the quads of a nearly or completely full pool go through the drawing path at these sizes too.

After that step I expect at most `count` live particles, not exactly `count`. Some effects may have particles short-lived enough to die within 0.15 s, and a preset's emitter may or may not replace them in the same step. The upper bound is what the fixed-size pool promises, so it is the right assertion at that point.

I deliberately leave the emission rate of a resized preset unchecked. Most rates probably scale with the count, while a few may be constants, and the header says only that parameters are set from the count and the window size. Asserting a formula would turn my guess into a requirement.

There is one C++ detail in the comparison with the declared default. `kDefaultCount` is a static const member with an in-class initialiser, and `EXPECT_EQ` takes its arguments by reference. Passing the member directly could require an out-of-class definition and fail at link time. Copying it into a local `declared` reads only the value and avoids that.

In the table test, the new upper bound matters most for the explosion. At 7000 particles per second, 0.15 s would give 1050 particles, which is more than its pool of 700. Today a count of 1050 would satisfy the check above zero; with the bound it fails. In the explosion test, requiring `emitted` to be above zero makes the later equality meaningful: zero followed by zero no longer passes.

The small explosion deserves its own test, because its end is a matter of time and not of pool size. With 40 particles it should still be active after 0.05 s and inactive after another 0.06 s, which is 0.11 s in total. This relies on the duration being independent of the count, which I take to be the case for a burst defined by its duration. The test also requires between 1 and 40 particles, and the same number after a further half second, as in the full-sized test.

Finally, the texture test gains a sun with 20 particles. It must use the same dot texture and have the same opacity setting as the ordinary sun. Pointer equality alone would not reveal a second texture that was created and then left unused, so I also read `CCTexture2D::getTexCount()` before and after creating it. The number must not change, because the dot is already alive by then. The objects from both creation functions are autoreleased, so the new code needs no explicit release; the helper removes its system from the scene before the next preset is checked.

@@ -1,5 +1,6 @@
 // The ready-made particle effects: each creates with its count, place and
-// rate, shares the one dot texture and runs.
+// rate, shares the one dot texture and runs. Created with a chosen count, an
+// effect changes its pool size and keeps its place, blending and texture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,41 @@
 
 namespace {
 
-class ParticlePresetTest : public drawtest::DrawingTest {};
+class ParticlePresetTest : public drawtest::DrawingTest {
+protected:
+    // Compares the preset at a chosen count with the same preset at its own count, then fills the
+    // chosen pool to its limit, steps it and draws it.
+    template <class Preset>
+    void checkChosenCount(const char* name, unsigned count)
+    {
+        SCOPED_TRACE(name);
+        CCParticleSystemQuad* standard = Preset::create();
+        ASSERT_NE(standard, nullptr);
+        CCParticleSystemQuad* sized = Preset::createWithTotalParticles(count);
+        ASSERT_NE(sized, nullptr);
+        // A copy, since EXPECT_EQ takes references and the class only declares the constant.
+        const unsigned declared = Preset::kDefaultCount;
+        EXPECT_EQ(standard->getTotalParticles(), declared);
+        EXPECT_EQ(sized->getTotalParticles(), count);
+        EXPECT_FLOAT_EQ(sized->getPosition().x, standard->getPosition().x);
+        EXPECT_FLOAT_EQ(sized->getPosition().y, standard->getPosition().y);
+        EXPECT_EQ(sized->isBlendAdditive(), standard->isBlendAdditive());
+        EXPECT_EQ(sized->getEmitterMode(), standard->getEmitterMode());
+        EXPECT_EQ(sized->getTexture(), standard->getTexture());
+        for (unsigned i = 0; i < count; ++i) {
+            ASSERT_TRUE(sized->addParticle());
+        }
+        EXPECT_TRUE(sized->isFull());
+        EXPECT_FALSE(sized->addParticle());
+        EXPECT_EQ(sized->getParticleCount(), count);
+        scene->addChild(sized);
+        // Short-lived particles may die in this step, so only the upper bound is certain.
+        sized->update(0.15f);
+        EXPECT_LE(sized->getParticleCount(), count);
+        frame();
+        scene->removeChild(sized, true);
+    }
+};
 
 // Each preset's count, position, emission rate and blend mode are checked before it is stepped and
 // drawn, so a wrong default shows up by name through the trace.
@@ -61,10 +96,28 @@
         // particle; rain's 20 gives 3.
         system->update(0.15f);
         EXPECT_GT(system->getParticleCount(), 0u);
+        // Explosion's 7000 per second would give 1050 by now, more than its pool of 700.
+        EXPECT_LE(system->getParticleCount(), c.count);
         frame();
         // Removing with cleanup leaves the scene empty, so each case draws only its own system.
         scene->removeChild(system, true);
     }
+}
+
+// Meteor's 400 and smoke's 600 are above their own 150 and 200; the other counts are below.
+TEST_F(ParticlePresetTest, ElevenPresetsTakeAChosenCount)
+{
+    checkChosenCount<CCParticleFire>("fire", 12);
+    checkChosenCount<CCParticleFireworks>("fireworks", 60);
+    checkChosenCount<CCParticleSun>("sun", 12);
+    checkChosenCount<CCParticleGalaxy>("galaxy", 12);
+    checkChosenCount<CCParticleFlower>("flower", 12);
+    checkChosenCount<CCParticleMeteor>("meteor", 400);
+    checkChosenCount<CCParticleSpiral>("spiral", 30);
+    checkChosenCount<CCParticleExplosion>("explosion", 40);
+    checkChosenCount<CCParticleSmoke>("smoke", 600);
+    checkChosenCount<CCParticleSnow>("snow", 12);
+    checkChosenCount<CCParticleRain>("rain", 12);
 }
 
 TEST_F(ParticlePresetTest, ExplosionStopsAfterATenthOfASecond)
@@ -78,6 +131,7 @@
     explosion->update(0.06f);
     EXPECT_FALSE(explosion->isActive());
     const unsigned emitted = explosion->getParticleCount();
+    EXPECT_GT(emitted, 0u); // else the checks below would hold for an empty pool
     // Over this half second, no new particle is born and none dies.
     explosion->update(0.5f);
     EXPECT_EQ(explosion->getParticleCount(), emitted); // lives of 3 to 7 s
@@ -86,6 +140,22 @@
         // with the shortest 3 s life has at least 2.39 s left.
         ASSERT_GE(explosion->getParticles()[i].timeToLive, 3 - 0.61f);
     }
+}
+
+// The burst ends by time, so a small pool stops at the same moment as the full one.
+TEST_F(ParticlePresetTest, SmallExplosionKeepsToItsPoolAndStops)
+{
+    CCParticleExplosion* explosion = CCParticleExplosion::createWithTotalParticles(40);
+    ASSERT_NE(explosion, nullptr);
+    explosion->update(0.05f);
+    EXPECT_TRUE(explosion->isActive());
+    explosion->update(0.06f);
+    EXPECT_FALSE(explosion->isActive());
+    const unsigned emitted = explosion->getParticleCount();
+    EXPECT_GT(emitted, 0u);
+    EXPECT_LE(emitted, 40u);
+    explosion->update(0.5f);
+    EXPECT_EQ(explosion->getParticleCount(), emitted);
 }
 
 TEST_F(ParticlePresetTest, DefaultTextureIsASoftDotMadeOnce)
@@ -100,6 +170,13 @@
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->getTexture(), texture);
     EXPECT_FALSE(sun->getOpacityModifyRGB());
+    // A sun of another pool size takes the same dot, and no further texture comes alive for it.
+    const int alive = CCTexture2D::getTexCount();
+    CCParticleSun* smallSun = CCParticleSun::createWithTotalParticles(20);
+    ASSERT_NE(smallSun, nullptr);
+    EXPECT_EQ(smallSun->getTexture(), texture);
+    EXPECT_FALSE(smallSun->getOpacityModifyRGB());
+    EXPECT_EQ(CCTexture2D::getTexCount(), alive);
 }
 
 } // namespace
